The termination tests in the application delegate's test file clean up by hand at the end of each test. If an assertion stops one early, the actions thread and the fake conference client stay in force after the objects they use are gone, and later tests suffer. Please make that cleanup happen however a test ends.

The termination coverage should also grow. It should pin down that terminating returns while a login or the disconnect is still running, that a failed disconnect does not prevent the quit, and that waiting for a quit reports false until the quit has run.

The termination tests that use an actions thread share one sequence: put a `FakeVisioClient` in force, make the thread with a slot that records answers, terminate, check, destroy the thread, and restore the client. The last two steps are plain statements at the bottom of each test body, so they run only when the body reaches its end.

The test that cuts off a waiting login shows the cause of the problem. It contains `ASSERT_TRUE(reply.waitEntered())`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case `VisioActionsThread::destroyInstance()` and `setVisioClient(nullptr)` are both skipped. The fake client and the gate are locals of the body and the record of answers is a member of the fixture, so all three are destroyed while the actions thread may still be using them.

The damage does not stay in that one test. `WithoutAnActionsThreadTerminationPostsNothing` starts by asserting that `VisioActionsThread::getInstance()` is null, and a leftover instance makes that fail for a reason unrelated to what it checks. The comment on `answersLock` and `answered` already admits the hazard, because it tells every test that makes the thread to destroy it before ending.

I therefore move the setup and the cleanup into a fixture of their own, `AppDelegateTerminationTest`, derived from `AppDelegateTest`. Its constructor puts the client in force and then makes the thread. Its destructor opens the gate, destroys the thread and restores the real client. GoogleTest destroys the fixture object after a failed assertion as well as after a success, so the cleanup no longer depends on where the body stops.

The order inside the destructor matters. A derived destructor's body runs before the derived members and before the base part are destroyed, so the thread ends while `visio`, `gate` and the record of answers still exist. The gate has to open first: destroying the instance stops its thread, and a thread still held in `pass` would keep that waiting until the gate's own bound of 30 seconds runs out.

The gate must also belong to the fixture and not to the test body. If it stayed a local, a failed assertion would destroy it before the fixture's destructor runs, and the hook would still refer to it. With `gate` as a member, the hooks capture only `this`, and the fixture outlives the thread.

A small scope guard declared in each body would also survive an early return. However, each test would still have to declare the client, the gate and the guard in the right order, which is the same kind of rule that the present comment asks people to remember. Putting the cleanup into `AppDelegateTest` itself would be simpler, but the launch, address and foreground tests have no use for an actions thread, and the test without one needs it to be absent. A derived fixture keeps that distinction clear.

With the setup out of the way, the missing cases become short. `AppDelegate::willTerminate` promises to wait for neither the disconnect nor the quit, yet the present tests read the results only after `waitForQuit` has succeeded. An implementation that blocked until the quit was done would satisfy them just as well.

One new test holds the disconnect at the gate. Once the disconnect is inside its hook, the client's operations must be `interruptSession` and `disconnect`, the list of answers must be empty, and `AppDelegate::waitForQuit(0ms)` must be false. After the gate opens, the wait succeeds and the answers are 4 and 1. A termination that waited for the disconnect would stay blocked until the gate's bound passed, and the checks after it would then find the disconnect already answered.

Another test holds a login and leaves the interruption without a hook, so the login stays held when the session is cut off. When `willTerminate` returns, the operations must be exactly `login` and `interruptSession`. That shows that the interruption has been made by then and that the disconnect is still queued behind the login. Opening the gate gives the answers 3, 4, 1, with 3 being the code of `ActionType::Login`. The existing cut-off test keeps its own meaning, because there the interruption itself opens the gate.

The third case scripts `results.disconnect = false`. Today the disconnect succeeds in both termination tests, because only the login is ever scripted to fail. The quit is a separate request, so I expect the same answers, 4 and 1, and the same four operations ending in `stopQZLib` and `destroyInstance`. I check the order and the codes but not the value of the action's "result" parameter, because its stored type still has to be checked in the thread's implementation.

The last case concerns `waitForQuit` itself. The present comment says that with no quit posted there is nothing to wait for, but the reason for the true answer is that there is no actions thread. With a thread in place and no termination, a zero wait must answer false, and the client must have received no call. I correct that comment, and I also check in the first termination test that a zero wait still answers true after the quit has run.

Every wait that expects false uses `0ms` on purpose. A fake clock is in force in these tests, and nothing advances it. A positive time-out measured on that clock would never pass, while one measured on real time would only slow the test down. A zero wait just reads whether the quit has run, whichever clock lies behind it.

The checks that exist today keep their expected values; only their surroundings change. The two termination tests now run under the suite name `AppDelegateTerminationTest`, so a test filter that spells out `AppDelegateTest.` has to take in the new name as well. The new helper takes a `std::string`, so I include `<string>` directly, and the comment at the head of the file now describes the second fixture.

@@ -2,10 +2,11 @@
  * Drives the application delegate through launch, opening with an address, termination and
  * foreground changes, against a stub main screen, a fake clock and a test main loop. The fixture
  * gives the delegate a factory that counts and keeps the screen it makes, so a test can compare
- * the delegate's window and controller with that screen. Two of the termination tests add a fake
- * conference client and an actions thread, and read the same quit from both sides: the codes
- * answered and the calls the client received. They set the client before making the thread and
- * destroy the thread before taking the client away.
+ * the delegate's window and controller with that screen. The tests that need an actions thread
+ * have a fixture of their own, which adds that thread and a fake conference client, so they read
+ * the same quit from both sides: the codes answered and the calls the client received. That fixture
+ * sets the client before making the thread and destroys the thread before taking the client away,
+ * also when a failed assertion ends a test early.
  */
 #include "Action.h"
 #include "AppDelegate.h"
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,10 +61,15 @@
   testing_support::ScopedMainLoop loop;
   std::shared_ptr<StubMainScreen> screen;
   int screensMade = 0;
-
-  // The actions thread, made with the codes of the actions it answers recorded in their order.
-  VisioActionsThread* actionsRecordingAnswers() {
-    VisioActionsThread* actions = VisioActionsThread::createInstance();
+};
+
+// Adds a fake conference client and an actions thread that works on it, with the codes of the
+// actions it answers recorded in their order.
+class AppDelegateTerminationTest : public AppDelegateTest {
+ protected:
+  AppDelegateTerminationTest() {
+    setVisioClient(&visio);
+    actions = VisioActionsThread::createInstance();
     actions->connectSlots(
         [this](const ActionPtr& action) {
           // The slot runs on the actions thread while the test reads from its own, hence the lock
@@ -71,7 +78,32 @@
           answered.push_back(action->code());
         },
         {});
-    return actions;
+  }
+
+  // Runs however the test ended, and before any member goes. The gate opens first: a test that
+  // failed early may have left the actions thread held there, and destroying waits for that thread.
+  ~AppDelegateTerminationTest() override {
+    gate.open();
+    VisioActionsThread::destroyInstance();
+    setVisioClient(nullptr);
+  }
+
+  // Members of the fixture, not locals of a test: the actions thread may use them until the
+  // destructor has ended it.
+  testing_support::FakeVisioClient visio;
+  testing_support::OperationGate gate;
+  VisioActionsThread* actions = nullptr;
+
+  // Makes the client's operation stay inside its call until the gate opens.
+  void holdAtTheGate(const std::string& operation) {
+    visio.setHook(operation, [this] { gate.pass(); });
+  }
+  // Posts a login that is held at the gate and refused afterwards; true once it is held.
+  bool holdALogin() {
+    holdAtTheGate("login");
+    visio.script([](testing_support::FakeVisioResults& results) { results.login = false; });
+    actions->postLogin("user", "secret");
+    return gate.waitEntered();
   }
   std::vector<int32_t> answers() {
     std::lock_guard guard(answersLock);
@@ -79,8 +111,7 @@
   }
 
  private:
-  // Declared last, these two are destroyed first: a test that makes the actions thread must
-  // destroy it before ending, or the slot could use them after they are gone.
+  // Used by the slot, which the destructor silences by ending the actions thread.
   std::mutex answersLock;
   std::vector<int32_t> answered;
 };
@@ -146,11 +177,7 @@
   EXPECT_EQ(loop->nextDeadline(), deadline);
 }
 
-TEST_F(AppDelegateTest, TerminationPostsAForcedDisconnectThenQuit) {
-  testing_support::FakeVisioClient visio;
-  setVisioClient(&visio);
-  actionsRecordingAnswers();
-
+TEST_F(AppDelegateTerminationTest, TerminationPostsAForcedDisconnectThenQuit) {
   delegate.willTerminate(application);
   // The actions run on their own thread, so the records are complete only after this wait.
   EXPECT_TRUE(AppDelegate::waitForQuit(testing_support::patience()));
@@ -162,25 +189,45 @@
                                                                         {"disconnect", {"true"}},
                                                                         {"stopQZLib", {}},
                                                                         {"destroyInstance", {}}}));
-  VisioActionsThread::destroyInstance();
-  setVisioClient(nullptr);
+  // Once run, the quit stays known: a later wait has nothing left to wait for.
+  EXPECT_TRUE(AppDelegate::waitForQuit(0ms));
+}
+
+TEST_F(AppDelegateTerminationTest, TerminationQuitsAfterADisconnectThatFails) {
+  visio.script([](testing_support::FakeVisioResults& results) { results.disconnect = false; });
+
+  delegate.willTerminate(application);
+  EXPECT_TRUE(AppDelegate::waitForQuit(testing_support::patience()));
+
+  EXPECT_EQ(answers(), (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(visio.operations(),
+            (std::vector<std::string>{"interruptSession", "disconnect", "stopQZLib", "destroyInstance"}));
+}
+
+TEST_F(AppDelegateTerminationTest, TerminationReturnsWhileTheDisconnectIsStillRunning) {
+  holdAtTheGate("disconnect");
+
+  delegate.willTerminate(application);
+  ASSERT_TRUE(gate.waitEntered());
+  // A wait of zero only looks whether the quit has run; nothing advances the fake clock, so no
+  // longer time-out is used where the answer is to be false.
+  EXPECT_FALSE(AppDelegate::waitForQuit(0ms));
+  EXPECT_EQ(visio.operations(), (std::vector<std::string>{"interruptSession", "disconnect"}));
+  EXPECT_TRUE(answers().empty());
+
+  gate.open();
+  EXPECT_TRUE(AppDelegate::waitForQuit(testing_support::patience()));
+  EXPECT_EQ(answers(), (std::vector<int32_t>{4, 1}));
 }
 
 // A login waiting for the session server when the termination comes: the session is cut off before the quit is
 // queued behind it, so the login fails at once and the quit runs. The gate stands for the reply that never comes:
 // only the cut opens it.
-TEST_F(AppDelegateTest, TerminationCutsOffARequestWaitingOnTheSessionServer) {
-  testing_support::FakeVisioClient visio;
-  testing_support::OperationGate reply;
-  visio.setHook("login", [&] { reply.pass(); });
-  visio.setHook("interruptSession", [&] { reply.open(); });
-  visio.script([](testing_support::FakeVisioResults& results) { results.login = false; });
-  setVisioClient(&visio);
-  VisioActionsThread* actions = actionsRecordingAnswers();
-  actions->postLogin("user", "secret");
+TEST_F(AppDelegateTerminationTest, TerminationCutsOffARequestWaitingOnTheSessionServer) {
+  visio.setHook("interruptSession", [this] { gate.open(); });
   // The login must already be held in its hook, or the termination could come before there is a
   // request to cut off.
-  ASSERT_TRUE(reply.waitEntered());
+  ASSERT_TRUE(holdALogin());
 
   delegate.willTerminate(application);
   EXPECT_TRUE(AppDelegate::waitForQuit(testing_support::patience()));
@@ -188,19 +235,37 @@
   EXPECT_EQ(answers(), (std::vector<int32_t>{static_cast<int32_t>(ActionType::Login), 4, 1}));
   EXPECT_EQ(visio.operations(),
             (std::vector<std::string>{"login", "interruptSession", "disconnect", "stopQZLib", "destroyInstance"}));
-  // Has no effect once the interruption has opened the gate; had that not come, the login would
-  // still be held while the thread is destroyed.
-  reply.open();
-  VisioActionsThread::destroyInstance();
-  setVisioClient(nullptr);
+}
+
+// Here the interruption does not end the login, so the disconnect and the quit have to wait behind it; the
+// termination itself does not.
+TEST_F(AppDelegateTerminationTest, TerminationReturnsWhileALoginIsStillRunning) {
+  ASSERT_TRUE(holdALogin());
+
+  delegate.willTerminate(application);
+  // The interruption has been made by the time the termination returns; nothing queued has run.
+  EXPECT_EQ(visio.operations(), (std::vector<std::string>{"login", "interruptSession"}));
+  EXPECT_TRUE(answers().empty());
+  EXPECT_FALSE(AppDelegate::waitForQuit(0ms));
+
+  gate.open();
+  EXPECT_TRUE(AppDelegate::waitForQuit(testing_support::patience()));
+  EXPECT_EQ(answers(), (std::vector<int32_t>{static_cast<int32_t>(ActionType::Login), 4, 1}));
 }
 
 TEST_F(AppDelegateTest, WithoutAnActionsThreadTerminationPostsNothing) {
   ASSERT_EQ(VisioActionsThread::getInstance(), nullptr);
   delegate.willTerminate(application);
   EXPECT_EQ(VisioActionsThread::getInstance(), nullptr);
-  // With no quit posted there is nothing to wait for, so even a wait of zero succeeds.
+  // Without an actions thread no quit can come, so even a wait of zero succeeds.
   EXPECT_TRUE(AppDelegate::waitForQuit(0ms));
+}
+
+TEST_F(AppDelegateTerminationTest, WaitingForQuitWithoutATerminationTimesOut) {
+  // The actions thread is there but was never asked to quit.
+  EXPECT_FALSE(AppDelegate::waitForQuit(0ms));
+  EXPECT_TRUE(visio.calls().empty());
+  EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(AppDelegateTest, ForegroundWhileTheApplicationIsActive) {
